In the Kaltor driver, each token operation spells out its own command bytes. Header bytes such as 0x84 or 0x9E 0x9A sit as bare numbers inside the methods, the key generation templates are built inline, and 16-bit values are split into two bytes by hand wherever they occur. The same status check is also repeated after key generation and certificate writes. This makes the wire format hard to check against the token and easy to break in one place. Please gather the command layouts together and leave the operations as readable steps. Bytes sent, results, errors and log texts must stay the same.

The methods of KaltorDriver currently do two jobs at once. They decide what happens in which order, and they also encode what the token expects on the wire. In getChallenge the instruction is the bare literal 0x84 and the expected length is written once as 0x08 and again as 8. In signECDSA the operation is the pair 0x9E, 0x9A, and in signRSA it is 0x80, 0x86. To check the command set, I have to read every method body.

The 16-bit split is the clearest repetition. selectFile writes it for the file ID, generateRSAKeyPair writes it for the key size, and readCertificate and writeCertificate each write it for the offset. All four are correct today, but a swapped half in one of them would compile without complaint. I want the byte order stated once, so highByte and lowByte take a std::uint16_t and the header and template functions use them.

For the headers I choose a small CommandHeader struct holding INS, P1 and P2. CLA is 00 for these commands, so it stays out of the struct. Commands whose header never varies become constants, and those that depend on an argument become constexpr functions: verifyPINHeader takes the PIN reference, while readBinaryHeader and updateBinaryHeader take an offset. A table of loose P1 and P2 constants would be shorter, but it would still allow the P1 of one command to be combined with the INS of another.

Passing a CommandHeader straight to sendProtected would read better still. However, sendProtected is a private member whose declaration lives in the class header, and callers across the program compile against that header. Widening the class for an internal cleanup is not worth it, so the call sites pass header.ins, header.p1 and header.p2. For the same reason, sign keeps its p1 and p2 parameters, and the two signing methods take those values from signECDSAHeader and signRSAHeader.

The key templates need the most care. The EC template is 11 bytes and the RSA template is 12, yet both have 08 as their second byte, although nine bytes follow it in one and ten in the other. If that byte is meant as a length, a general TLV builder would compute a different value and change what the token receives. I therefore keep the templates as literal arrays in ecKeyTemplate and rsaKeyTemplate, and I add a comment saying that the second byte is fixed and must not be recomputed.

Take an RSA request with keyID 0x02 and keySize 2048. The present lines build 30 08 04 01 02 80 01 01 81 02 08 00, where the last two bytes come from shifting and masking keySize. The new function receives the same size as a std::uint16_t and returns the same twelve bytes. The conversion loses nothing, because the method refuses sizes below 0 or above 0xFFFF before it builds the template. That refusal stays where it is.

Both key generation methods and the write loop then repeat one pattern: if the status is not success, log a line that ends with the hex status and throw a fixed kind. I move this into requireSuccess, which takes the kind, the logger, the format and any arguments that come before the status. The write loop needs such an argument, because its message names the offset before the status. The formats stay at the call sites, so a search for a log text still leads to the operation that produces it.

I do not push every check through that helper. getChallenge also rejects a successful reply whose data is missing or has the wrong length, and it logs the same message in that case. A helper that looks only at the status would lose this condition. It keeps its own test, and only the literals change, to challengeSize.

The read loop is harder to follow than what it does. It keeps a result buffer, a separate offset, a received count and a kept count, and it leaves through a break in the middle. The offset only advances after a reply of exactly chunkSize bytes, and that reply has been kept in full, so the offset always equals the size of the result when another read starts. I can drop the separate counter and let the loop run while the last reply was exactly as long as requested.

Consider a 500-byte file with a chunk size of 231. Today the loop reads at offsets 0, 231 and 462, which go out as 00 00, 00 E7 and 01 CE in P1 and P2. It receives 231, 231 and 38 bytes, and the short third reply ends it. With the new loop the result size is 0, 231 and 462 at the same three points, so the headers match and the third reply ends the read again. A 462-byte file still needs a third read that returns no data.

An overlong reply has to keep its present treatment. If the token answers 240 bytes to a read of 231, the current code keeps 231 bytes, logs both numbers and stops. appendChunk keeps the same 231 bytes but returns 240, so the loop ends and the message after it prints the same two numbers. A reply without data returns 0, which also ends the loop. The status does not influence this today, and I leave that alone because a stricter rule would change which reads succeed.

The upper limit also needs to hold. The loop compares the next offset with largestFile before sending, so an offset of 0xFFFF is still allowed and anything larger throws certificateNotFound. Comparing result.size() in the same position preserves this, and it also guarantees that the cast to std::uint16_t never truncates. I add a static_assert that plainReadChunkSize fits one byte, because it is sent as Le through a cast that would otherwise hide a value that is too large.

In setPIN the data is the reference, the bytes 0x11 and 0x0A, and then the PIN block. Moving this layout into setPINData must not weaken the wiping. The block gets its guard before the data is built, and the data gets its guard as soon as it is returned. The helper's vector holds only the three leading bytes when it grows, so the reallocation leaves no PIN bytes behind, just as now. The explicit wipeBytes calls after the exchange stay.

Tests should compare the complete commands and not only the outcomes. TokenVectorsTest already drives key generation and PIN setup, and the token simulator tests write certificates, so much of this is probably pinned already. The cases I would make sure of are the RSA template for 2048, the P1 and P2 of a second and third chunk in both directions, a file that ends exactly on a chunk boundary, and an overlong reply. A failed write at offset 239 should still log that offset followed by the status, and file ID 0xC002 should still be logged as C002.

@@ -28,9 +28,71 @@
 constexpr std::uint8_t insPerformSecurityOperation = 0x2A;
 constexpr std::uint8_t insReadBinary = 0xB0;
 constexpr std::uint8_t insUpdateBinary = 0xD6;
+constexpr std::uint8_t insGetChallenge = 0x84;
+constexpr std::uint8_t challengeSize = 8;
 // Offsets travel as offset >> 8 in P1 and offset & 0xFF in P2, so no offset above 0xFFFF can be
 // addressed.
 constexpr std::size_t largestFile = 0xFFFF;
+// A plain read sends its chunk size as the one-byte Le.
+static_assert(KaltorDriver::plainReadChunkSize <= 0xFF);
+
+// The token takes 16-bit values high byte first.
+constexpr std::uint8_t highByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr std::uint8_t lowByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// INS, P1 and P2 of one command. CLA is 00 for all of them.
+struct CommandHeader {
+    std::uint8_t ins;
+    std::uint8_t p1;
+    std::uint8_t p2;
+};
+
+// Commands whose header never varies.
+constexpr CommandHeader selectAppletHeader{insSelect, 0x04, 0x00};
+constexpr CommandHeader selectFileHeader{insSelect, 0x00, 0x00};
+constexpr CommandHeader getChallengeHeader{insGetChallenge, 0x00, 0x00};
+constexpr CommandHeader setPINHeader{insPutData, 0x00, 0x68};
+constexpr CommandHeader generateKeyPairHeader{insGenerateKeyPair, 0x00, 0x00};
+constexpr CommandHeader signECDSAHeader{insPerformSecurityOperation, 0x9E, 0x9A};
+constexpr CommandHeader signRSAHeader{insPerformSecurityOperation, 0x80, 0x86};
+
+// Commands that carry an argument in P1 or P2.
+constexpr CommandHeader verifyPINHeader(std::uint8_t reference) {
+    return {insVerify, 0x00, reference};
+}
+
+constexpr CommandHeader readBinaryHeader(std::uint16_t offset) {
+    return {insReadBinary, highByte(offset), lowByte(offset)};
+}
+
+constexpr CommandHeader updateBinaryHeader(std::uint16_t offset) {
+    return {insUpdateBinary, highByte(offset), lowByte(offset)};
+}
+
+// Key generation templates, with keyID at index 4. The second byte is 08 in both, whatever the
+// number of bytes after it: it is part of the fixed layout and must not be recomputed.
+constexpr std::array<std::uint8_t, 11> ecKeyTemplate(std::uint8_t keyID) {
+    return {0x30, 0x08, 0x04, 0x01, keyID, 0x80, 0x01, 0x13, 0x81, 0x01, 0x20};
+}
+
+// The size ends the template, so keySize 2048 gives 08 00 as the last two bytes.
+constexpr std::array<std::uint8_t, 12> rsaKeyTemplate(std::uint8_t keyID, std::uint16_t keySize) {
+    return {0x30, 0x08, 0x04, 0x01, keyID,             0x80,
+            0x01, 0x01, 0x81, 0x02, highByte(keySize), lowByte(keySize)};
+}
+
+// The PIN reference, two fixed bytes, then the 16-byte PIN block: 19 bytes in all. The caller
+// wipes the result.
+Bytes setPINData(std::uint8_t reference, const Bytes& block) {
+    Bytes data{reference, 0x11, 0x0A};
+    data.insert(data.end(), block.begin(), block.end());
+    return data;
+}
 
 // Two upper-case hex digits; 0x0A becomes "0A".
 std::string hexByte(std::uint8_t value) {
@@ -46,6 +108,35 @@
         return std::nullopt;
     }
     return Bytes(data->begin(), data->end());
+}
+
+// A command that is sent without protection even when a session exists. le 0 means no Le field.
+APDUCommand plainCommand(const CommandHeader& header, std::optional<Bytes> data,
+                         std::uint8_t le = 0) {
+    return APDUCommand(0x00, header.ins, header.p1, header.p2, std::move(data), le);
+}
+
+// Does nothing for 90 00. Any other status is logged and thrown as the given kind; the format
+// takes args first and the hex status last.
+template <typename... Args>
+void requireSuccess(const APDUResponse& response, TokenError::Kind kind, const Logger& logger,
+                    std::string_view failureFormat, const Args&... args) {
+    if (!response.isSuccess()) {
+        logger.error(failureFormat, args..., response.hexStatus());
+        throw TokenError(kind);
+    }
+}
+
+// Adds the reply's data to the file, at most chunkSize bytes of it, and returns how many bytes
+// the reply really held. Absent data counts as 0 bytes.
+std::size_t appendChunk(Bytes& file, const APDUResponse& response, std::size_t chunkSize) {
+    if (!response.data()) {
+        return 0;
+    }
+    const Bytes& data = *response.data();
+    const std::size_t kept = std::min(data.size(), chunkSize);
+    file.insert(file.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
+    return data.size();
 }
 
 } // namespace
@@ -92,18 +183,18 @@
 
 APDUResponse KaltorDriver::selectApplet(CardTransmitter& card) {
     // Sent plain even when a session exists. The status is logged and returned, not checked.
-    const APDUCommand command(0x00, insSelect, 0x04, 0x00,
-                              Bytes(appletAID.begin(), appletAID.end()));
+    const APDUCommand command =
+        plainCommand(selectAppletHeader, Bytes(appletAID.begin(), appletAID.end()));
     APDUResponse response = APDUTransceiver::transmit(command, card);
     m_logger.info("SELECT applet: SW=%s", response.hexStatus());
     return response;
 }
 
 Bytes KaltorDriver::getChallenge(CardTransmitter& card) {
-    const APDUCommand command(0x00, 0x84, 0x00, 0x00, std::nullopt, 0x08);
+    const APDUCommand command = plainCommand(getChallengeHeader, std::nullopt, challengeSize);
     APDUResponse response = APDUTransceiver::transmit(command, card);
     // Anything but a successful reply with exactly 8 bytes of data is an authentication failure.
-    if (!response.isSuccess() || !response.data() || response.data()->size() != 8) {
+    if (!response.isSuccess() || !response.data() || response.data()->size() != challengeSize) {
         m_logger.error("GET CHALLENGE failed: SW=%s", response.hexStatus());
         throw TokenError(TokenError::Kind::authFailed);
     }
@@ -128,7 +219,8 @@
     // The block goes protected when a session exists and plain otherwise. The guard covers a throw
     // from sendProtected, and the explicit wipe below clears the PIN before the status is
     // examined.
-    const APDUResponse response = sendProtected(card, insVerify, 0x00, reference, block);
+    const CommandHeader header = verifyPINHeader(reference);
+    const APDUResponse response = sendProtected(card, header.ins, header.p1, header.p2, block);
     wipeBytes(block);
     const std::uint8_t sw1 = response.sw1();
     const std::uint8_t sw2 = response.sw2();
@@ -174,11 +266,11 @@
 }
 
 Bytes KaltorDriver::signECDSA(std::span<const std::uint8_t> hash, CardTransmitter& card) {
-    return sign(0x9E, 0x9A, hash, "SIGN failed: SW=%s", card);
+    return sign(signECDSAHeader.p1, signECDSAHeader.p2, hash, "SIGN failed: SW=%s", card);
 }
 
 Bytes KaltorDriver::signRSA(std::span<const std::uint8_t> data, CardTransmitter& card) {
-    return sign(0x80, 0x86, data, "SIGN RSA failed: SW=%s", card);
+    return sign(signRSAHeader.p1, signRSAHeader.p2, data, "SIGN RSA failed: SW=%s", card);
 }
 
 // Throws authFailed when there is no session or it is not established, before any command is sent.
@@ -189,14 +281,12 @@
 }
 
 void KaltorDriver::setPIN(std::string_view pin, std::uint8_t reference, CardTransmitter& card) {
-    // The data is the PIN reference, the two fixed bytes, then the 16-byte PIN block: 19 bytes in
-    // all.
-    Bytes data{reference, 0x11, 0x0A};
-    const WipeGuard dataGuard(data);
     Bytes block = pinBlock(pin);
     const WipeGuard blockGuard(block);
-    data.insert(data.end(), block.begin(), block.end());
-    const APDUResponse response = sendProtected(card, insPutData, 0x00, 0x68, data);
+    Bytes data = setPINData(reference, block);
+    const WipeGuard dataGuard(data);
+    const APDUResponse response =
+        sendProtected(card, setPINHeader.ins, setPINHeader.p1, setPINHeader.p2, data);
     // Both buffers are zeroed right after the exchange. The guards cover the case where
     // sendProtected throws.
     wipeBytes(block);
@@ -220,13 +310,12 @@
 
 void KaltorDriver::generateECKeyPair(std::uint8_t keyID, CardTransmitter& card) {
     requireSecureSession();
-    // keyID sits at index 4 of the 11-byte template; the other bytes are fixed.
-    const Bytes templ{0x30, 0x08, 0x04, 0x01, keyID, 0x80, 0x01, 0x13, 0x81, 0x01, 0x20};
-    const APDUResponse response = sendProtected(card, insGenerateKeyPair, 0x00, 0x00, templ);
-    if (!response.isSuccess()) {
-        m_logger.error("GENERATE KEY PAIR failed: SW=%s", response.hexStatus());
-        throw TokenError(TokenError::Kind::keyGenFailed);
-    }
+    const auto templ = ecKeyTemplate(keyID);
+    const APDUResponse response =
+        sendProtected(card, generateKeyPairHeader.ins, generateKeyPairHeader.p1,
+                      generateKeyPairHeader.p2, templ);
+    requireSuccess(response, TokenError::Kind::keyGenFailed, m_logger,
+                   "GENERATE KEY PAIR failed: SW=%s");
     m_logger.info("EC key pair үүсгэгдлэа (keyID=%s)", hexByte(keyID));
 }
 
@@ -238,33 +327,20 @@
         m_logger.error("GENERATE RSA KEY PAIR refused: size=%ld", keySize);
         throw TokenError(TokenError::Kind::keyGenFailed);
     }
-    // For example, keySize 2048 ends the template with 08 00.
-    const Bytes templ{0x30,
-                      0x08,
-                      0x04,
-                      0x01,
-                      keyID,
-                      0x80,
-                      0x01,
-                      0x01,
-                      0x81,
-                      0x02,
-                      static_cast<std::uint8_t>(keySize >> 8),
-                      static_cast<std::uint8_t>(keySize & 0xFF)};
-    const APDUResponse response = sendProtected(card, insGenerateKeyPair, 0x00, 0x00, templ);
-    if (!response.isSuccess()) {
-        m_logger.error("GENERATE RSA KEY PAIR failed: SW=%s", response.hexStatus());
-        throw TokenError(TokenError::Kind::keyGenFailed);
-    }
+    const auto templ = rsaKeyTemplate(keyID, static_cast<std::uint16_t>(keySize));
+    const APDUResponse response =
+        sendProtected(card, generateKeyPairHeader.ins, generateKeyPairHeader.p1,
+                      generateKeyPairHeader.p2, templ);
+    requireSuccess(response, TokenError::Kind::keyGenFailed, m_logger,
+                   "GENERATE RSA KEY PAIR failed: SW=%s");
     m_logger.info("RSA key pair үүсгэгдлэа (keyID=%s, size=%ld)", hexByte(keyID), keySize);
 }
 
 // The file ID goes big-endian as the command data, so 0x2F01 is sent as 2F 01. It goes protected
 // when a session exists.
 APDUResponse KaltorDriver::selectFile(std::uint16_t fileID, CardTransmitter& card) {
-    const std::array<std::uint8_t, 2> id{static_cast<std::uint8_t>(fileID >> 8),
-                                         static_cast<std::uint8_t>(fileID & 0xFF)};
-    return sendProtected(card, insSelect, 0x00, 0x00, id);
+    const std::array<std::uint8_t, 2> id{highByte(fileID), lowByte(fileID)};
+    return sendProtected(card, selectFileHeader.ins, selectFileHeader.p1, selectFileHeader.p2, id);
 }
 
 Bytes KaltorDriver::readCertificate(std::uint16_t fileID, CardTransmitter& card) {
@@ -280,38 +356,29 @@
     const std::size_t chunkSize =
         isProtected ? SecureMessaging::maxReplyData(m_sm->isFIPS(), true) : plainReadChunkSize;
     Bytes result;
-    std::size_t offset = 0;
-    while (true) {
+    std::size_t received = chunkSize;
+    // Any reply whose length differs from chunkSize ends the read, whatever its status. A
+    // 500-byte file under DES reads 231, 231 and then 38; a 462-byte file needs a third read
+    // that returns no data.
+    while (received == chunkSize) {
+        // Only full chunks lead back here, so the next offset is the size of the result.
         // Reaching an offset past 0xFFFF throws and discards what was read so far.
-        if (offset > largestFile) {
+        if (result.size() > largestFile) {
             m_logger.error("READ CERT stopped: file longer than %ld bytes",
                            static_cast<long>(largestFile));
             throw TokenError(TokenError::Kind::certificateNotFound);
         }
+        const CommandHeader header = readBinaryHeader(static_cast<std::uint16_t>(result.size()));
         const APDUResponse response =
-            sendProtected(card, insReadBinary, static_cast<std::uint8_t>(offset >> 8),
-                          static_cast<std::uint8_t>(offset & 0xFF), std::nullopt,
+            sendProtected(card, header.ins, header.p1, header.p2, std::nullopt,
                           static_cast<std::uint8_t>(chunkSize));
-        // An absent data field counts as 0 bytes received.
-        const std::size_t received = response.data() ? response.data()->size() : 0;
-        // A reply longer than asked for breaks the protocol: only what was asked for is kept,
-        // and the read ends there, as at a short chunk.
-        const std::size_t kept = std::min(received, chunkSize);
-        if (kept > 0) {
-            result.insert(result.end(), response.data()->begin(),
-                          response.data()->begin() + static_cast<std::ptrdiff_t>(kept));
-        }
-        if (received > chunkSize) {
-            m_logger.error("READ CERT stopped: %ld bytes answered to a read of %ld",
-                           static_cast<long>(received), static_cast<long>(chunkSize));
-        }
-        // Any reply whose length differs from chunkSize ends the read, whatever its status. A
-        // 500-byte file under DES reads 231, 231 and then 38; a 462-byte file needs a third read
-        // that returns no data.
-        if (received != chunkSize) {
-            break;
-        }
-        offset += received;
+        received = appendChunk(result, response, chunkSize);
+    }
+    // A reply longer than asked for breaks the protocol: only what was asked for is kept, and
+    // the read ends there, as at a short chunk.
+    if (received > chunkSize) {
+        m_logger.error("READ CERT stopped: %ld bytes answered to a read of %ld",
+                       static_cast<long>(received), static_cast<long>(chunkSize));
     }
     // An empty result, for example when the first read fails with no data, is reported as a
     // missing certificate.
@@ -338,22 +405,17 @@
     while (offset < data.size()) {
         const std::span<const std::uint8_t> chunk =
             data.subspan(offset, std::min(writeChunkSize, data.size() - offset));
-        const APDUResponse response =
-            sendProtected(card, insUpdateBinary, static_cast<std::uint8_t>(offset >> 8),
-                          static_cast<std::uint8_t>(offset & 0xFF), chunk);
+        const auto position = static_cast<std::uint16_t>(offset);
+        const CommandHeader header = updateBinaryHeader(position);
+        const APDUResponse response = sendProtected(card, header.ins, header.p1, header.p2, chunk);
         // A failed chunk throws at once. Chunks written before it stay on the token.
-        if (!response.isSuccess()) {
-            m_logger.error("WRITE CERT failed at offset %hu: SW=%s",
-                           static_cast<std::uint16_t>(offset), response.hexStatus());
-            throw TokenError(TokenError::Kind::certificateImportFailed);
-        }
+        requireSuccess(response, TokenError::Kind::certificateImportFailed, m_logger,
+                       "WRITE CERT failed at offset %hu: SW=%s", position);
         offset += chunk.size();
     }
-    char id[8];
     // The file ID is logged as four hex digits, so 0x2F01 appears as "2F01".
-    std::snprintf(id, sizeof id, "%04X", static_cast<unsigned>(fileID));
     m_logger.info("Certificate бичигдлээ (%ld bytes, fileID=%s)", static_cast<long>(data.size()),
-                  std::string(id));
+                  hexByte(highByte(fileID)) + hexByte(lowByte(fileID)));
 }
 
 } // namespace SelvorTokenKit
